A circular directory chain is damage, but two kinds slip through. If the circle takes in every cluster of a volume too small for a full 65536-slot directory, the chain is accepted. If it closes exactly at the slot limit, it is also accepted, and can be taken for a directory that goes on. A last link to an invalid cluster passes in both places too. Such chains should be reported as damage with the present messages, and a circle should be noticed as soon as it closes. An unreadable last link should fail the lookup unless the directory already has its full slot count.

WalkChain collects a directory's clusters until it sees an end mark or reaches `limit`, which is the smaller of `slotClusters` and `l.clusterCount`. Only after the loop does it sort a copy of the list and look for equal neighbours. A circle is therefore found only if some cluster has been pushed twice before the limit stops the walk.

That condition fails when the circle is exactly as long as the limit. Take a volume with 100 data clusters of 4096 bytes and a directory whose chain runs 2, 3, and so on to 101, with cluster 101 linking back to 2. Here `slotClusters` is 512, so `limit` is 100. The hundredth push ends the loop, and because 100 is not `slotClusters`, the link of cluster 101 is not even read. The sorted list holds 100 different numbers and the walk succeeds.

The second case sits at the slot limit. With 4096-byte clusters on a larger volume, let a directory occupy clusters 10 to 521, which is 512 clusters, and let 521 link back to 10. The link is read this time, and 10 passes IsDataCluster. Its first block begins with the "." entry and not with an end mark, so `goesOn` becomes true. A broken chain is then described as a directory with entries beyond the 65536th slot.

The same branch also lets bad links through. If cluster 521 links to 0, IsDataCluster(0) is false, the condition fails quietly and the walk succeeds. The same value one cluster earlier is reported as damage. I see no reason for the last link to be held to a weaker standard than the others.

The smallest repair would be another comparison inside the limit branch, asking whether `next` is already in the list. That leaves three separate places that judge a cluster: the top of the loop, the limit branch and the sort at the end. It also leaves the ordinary circle as slow as it is today. A chain 5, 6, 7, 5 on a volume with at least 512 clusters of 4096 bytes is followed for 512 steps before the sort reveals what the third link already says.

I prefer to judge each cluster once, before it joins the chain. AcceptCluster asks whether the number is a data cluster and whether the chain already contains it, and it reports the matching damage. WalkChain calls it for the first cluster and for each link that is not an end mark, including the last link it looks at. Both message texts stay as they are, since tests or users may know them.

Checking membership at each step needs something better suited than a flat list of clusters. A bitmap over the volume would be simple, but on a large FAT32 volume it would be far bigger than the directory it guards. A set kept beside the vector would store each cluster twice. Storing the chain as runs of consecutive clusters serves both needs: a directory written in one piece is a single run, and Contains has one range to compare.

A badly fragmented directory is the worst case for runs, because each cluster may become its own run and Contains scans them all. With 512-byte clusters the slot limit gives 4096 clusters, so the total is roughly eight million comparisons of small integers for one walk. The result is then kept by DirectoryChain, so I accept that and do not add an ordered index over the runs.

Once repeated clusters are refused, the bound by `clusterCount` is no longer needed. The accepted clusters are distinct data clusters, and the volume has only `clusterCount` of those, so the walk must finish. Only the slot bound remains, and it still matters because a sound chain may be longer than the slots a directory may have. In the 100-cluster example the link of 101 is now read, and AcceptCluster finds 2 inside the run and reports the circle.

Failed reads need care. At present a failed read at the slot limit does not fail the walk, and I keep that: when the chain is `full`, its permitted slots are all known and only `goesOn` stays false. Before that point a failed link read fails the walk, as now. A directory that fills a small volume below the slot limit moves into this second group, because its final link was not read before. That matches how any other short directory is treated when its end mark cannot be read.

SlotOffset has to translate a position in the chain into a cluster number, which was plain indexing. Each run records in `index` the chain position of its first cluster, and At finds the right run with a binary search. For runs starting at clusters 20 and 40 with three and two clusters, their `index` values are 0 and 3. Position 4 falls in the second run and gives cluster 41. The check against `count` comes before At, so a position beyond the chain still yields SlotRead::End.

For callers, the two accepted circles turn from SlotRead::Ok into SlotRead::Failed with the damage code. DirectoryGoesOn treats a chain that cannot be walked as not going on, so the example at clusters 10 to 521 changes from true to false there. The directory scan and the name index both ask that question, and the scan meets the damage when it reads a slot. A sound chain that really goes on is unaffected: its next cluster is a data cluster not yet in any run, and its first slot is tested for an end mark as before.

`goesOn` moves into ClusterChain together with the runs, because both are results of the same walk and are reset together when it starts. DirectoryChain clears the entry's volume before walking, so a partial chain left by a failed walk cannot be matched later. The comment above IsEndOfChain also has to change, since the check it refers to now happens in AcceptCluster.

Tests should pin down a circle through every cluster of a small volume, a circle closing at exactly `slotClusters`, and a last link of 0 at the slot limit; all three should give SlotRead::Failed with DamagedVolumeCode. Beside them belong sound chains: one that ends exactly at the slot limit, and one that goes on, with and without an end mark in its next slot. A fragmented directory, including one whose clusters descend, should have its slot offsets checked at both edges of each run, because an off-by-one in At would show there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,46 @@
 #include "platform/dos_records.h"
 
 namespace {
+
+// Clusters that follow one another both in the chain and on the volume.
+struct ClusterRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t index = 0;  // position of `first` in the chain
+};
+
+// A directory's clusters in chain order. A directory written in one piece is a single run, however
+// many clusters it has.
+struct ClusterChain {
+    std::vector<ClusterRun> runs;  // ascending by `index`, without gaps
+    uint32_t count = 0;            // clusters of all runs together
+    bool goesOn = false;           // the chain holds more than a directory's slots
+
+    void Append(uint32_t cluster) {
+        if (!runs.empty() && cluster == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(ClusterRun{cluster, 1, count});
+        }
+        ++count;
+    }
+
+    bool Contains(uint32_t cluster) const {
+        return std::any_of(runs.begin(), runs.end(), [cluster](const ClusterRun& run) {
+            return cluster >= run.first && cluster - run.first < run.count;
+        });
+    }
+
+    // The cluster at `position`, which must be below `count`.
+    uint32_t At(uint32_t position) const {
+        // Finds the first run that begins after `position`; the run before it holds the position.
+        const auto after =
+            std::upper_bound(runs.begin(), runs.end(), position,
+                             [](uint32_t wanted, const ClusterRun& run) { return wanted < run.index; });
+        const ClusterRun& run = *(after - 1);
+        return run.first + (position - run.index);
+    }
+};
 
 struct ChainEntry {
     const FatVolume* volume = nullptr;
@@ -26,8 +67,7 @@
     // Value of UseCounter at the last hit or fill; 0 in an unused entry, so unused entries are
     // taken first.
     uint64_t lastUse = 0;
-    std::vector<uint32_t> clusters;
-    bool goesOn = false;  // the chain holds more than a directory's slots
+    ClusterChain chain;
 };
 
 // Which entry (its directory's cluster and its slot) led to each subdirectory that was entered.
@@ -78,8 +118,8 @@
     return true;
 }
 
-// A value below these limits is not judged here: WalkChain takes it as the next cluster and checks
-// it with IsDataCluster.
+// A value below these limits is not judged here: WalkChain takes it as the next cluster and has
+// AcceptCluster check it.
 bool IsEndOfChain(const FatLayout& l, uint32_t value) {
     switch (l.type) {
         case FatType::Fat12: return value >= 0xFF8;
@@ -88,51 +128,46 @@
     }
 }
 
-// Walks the chain from `first`, bounded by the cluster count and by the 65536 slots a directory
-// may have; a cluster out of range or a cycle is damage.
-bool WalkChain(FatVolume& volume, uint32_t first, std::vector<uint32_t>& clusters, bool& goesOn,
-               uint8_t& code) {
+// Whether cluster `c` can follow the clusters collected in `chain`, the chain of the directory at
+// `first`. A cluster off the volume or one that the chain already contains is damage.
+bool AcceptCluster(FatVolume& volume, const ClusterChain& chain, uint32_t first, uint32_t c,
+                   uint8_t& code) {
+    const bool onVolume = volume.layout.IsDataCluster(c);
+    if (onVolume && !chain.Contains(c)) return true;
+    code = ReportDamage(volume, "the cluster chain of the directory at cluster " + std::to_string(first) +
+                                    (onVolume ? std::string(" runs in a circle")
+                                              : " leads to cluster " + std::to_string(c)));
+    return false;
+}
+
+// Walks the chain from `first`, bounded by the 65536 slots a directory may have. It needs no bound
+// by the cluster count, because AcceptCluster lets no cluster in twice.
+bool WalkChain(FatVolume& volume, uint32_t first, ClusterChain& chain, uint8_t& code) {
     const FatLayout& l = volume.layout;
     // Rounded up to whole clusters: with 4096-byte clusters, 65536 * 32 bytes make 512 clusters.
     const uint64_t slotClusters = (uint64_t(MaxDirSlots) * 32 + l.clusterBytes - 1) / l.clusterBytes;
-    const uint64_t limit = std::min<uint64_t>(slotClusters, l.clusterCount);
-    clusters.clear();
-    goesOn = false;
+    chain = ClusterChain();
     uint32_t c = first;
+    if (!AcceptCluster(volume, chain, first, c, code)) return false;
     for (;;) {
-        if (!l.IsDataCluster(c)) {
-            code = ReportDamage(volume, "the cluster chain of the directory at cluster " +
-                                            std::to_string(first) + " leads to cluster " + std::to_string(c));
-            return false;
-        }
-        clusters.push_back(c);
+        chain.Append(c);
+        const bool full = chain.count >= slotClusters;
         uint32_t next;
-        // Tested before the next link is followed, so a circular chain also ends here; the
-        // repeated cluster is found after the loop. A failed read in this branch leaves goesOn
-        // false and does not fail the walk.
-        if (clusters.size() >= limit) {
+        // In a full directory every slot is known already, so a failed read leaves goesOn false
+        // and does not fail the walk.
+        if (!ReadFatEntry(volume, c, next, code)) return full;
+        if (IsEndOfChain(l, next)) return true;
+        // The link of a full directory is checked too: it may close a circle or be damaged.
+        if (!AcceptCluster(volume, chain, first, next, code)) return false;
+        if (full) {
             // Entries past the 65,536th slot: no search reaches them (DOS's neither), and they are
             // told. A chain that goes on with an end mark in its next slot holds none.
-            if (clusters.size() == slotClusters && ReadFatEntry(volume, c, next, code) &&
-                l.IsDataCluster(next)) {
-                const uint8_t* block = ServiceReadBlock(volume, l.ClusterOffset(next), code);
-                goesOn = block != nullptr && block[0] != DirEntry::EndMark;
-            }
-            break;
-        }
-        if (!ReadFatEntry(volume, c, next, code)) return false;
-        if (IsEndOfChain(l, next)) break;
+            const uint8_t* block = ServiceReadBlock(volume, l.ClusterOffset(next), code);
+            chain.goesOn = block != nullptr && block[0] != DirEntry::EndMark;
+            return true;
+        }
         c = next;
     }
-    // Sorts a copy, because the order of `clusters` maps slot numbers to places on the volume.
-    std::vector<uint32_t> sorted(clusters);
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        code = ReportDamage(volume, "the cluster chain of the directory at cluster " + std::to_string(first) +
-                                        " runs in a circle");
-        return false;
-    }
-    return true;
 }
 
 // Finds the kept chain or walks it into the least recently used entry. The returned pointer holds
@@ -149,7 +184,7 @@
     // The walk overwrites the victim's clusters, so its key is cleared first: after a failed walk
     // no lookup can match the partial list.
     victim->volume = nullptr;
-    if (!WalkChain(volume, first, victim->clusters, victim->goesOn, code)) return nullptr;
+    if (!WalkChain(volume, first, victim->chain, code)) return nullptr;
     victim->volume = &volume;
     victim->first = first;
     victim->lastUse = ++UseCounter;
@@ -194,13 +229,13 @@
     }
     const ChainEntry* entry = DirectoryChain(volume, dir.cluster, code);
     if (entry == nullptr) return SlotRead::Failed;
-    const std::vector<uint32_t>* chain = &entry->clusters;
+    const ClusterChain& chain = entry->chain;
     const uint64_t byte = uint64_t(index) * 32;
     // With 2048-byte clusters, slot 130 is byte 4160: the chain's third cluster (which = 2), 64
     // bytes in.
     const uint64_t which = byte / l.clusterBytes;
-    if (which >= chain->size()) return SlotRead::End;
-    offset = l.ClusterOffset((*chain)[which]) + byte % l.clusterBytes;
+    if (which >= chain.count) return SlotRead::End;
+    offset = l.ClusterOffset(chain.At(static_cast<uint32_t>(which))) + byte % l.clusterBytes;
     return SlotRead::Ok;
 }
 
@@ -209,7 +244,7 @@
     uint8_t code = 0;
     if (dir.cluster == 0) return false;
     const ChainEntry* entry = DirectoryChain(*dir.volume, dir.cluster, code);
-    return entry != nullptr && entry->goesOn;
+    return entry != nullptr && entry->chain.goesOn;
 }
 
 SlotRead ReadDirSlotInBlock(const DirRef& dir, uint32_t index, const uint8_t*& slot, uint32_t& place,
